A folder quota makes a folder of the computer behave as a volume of its own size. When one such folder lies inside another, a path in the inner folder gets whichever quota the description happens to list first, so an outer quota can hide the inner one. Let the innermost quota folder that holds the path apply, whatever the list order, so nested small volumes can be simulated.

FolderQuotaOf walks machine.folderQuotas in list order and returns the first quota whose folder holds the path. For quotas that do not overlap this is fine, because at most one folder can match. When one quota folder lies below another, both match every path in the inner one, and the order in machine.json decides. A quota is meant to act as a volume of capacityBytes, and a volume that sits in a folder of another volume governs everything below its own folder, so the answer should depend on the folders and not on their order.

Take a quota on /data with capacityBytes 1000, listed before a quota on /data/images with 300, and ask for /data/images/a.iso. The present loop finds that /data matches and returns the quota of 1000, so the one of 300 is never looked at. With the new rule both folders match, /data counts two components and /data/images counts three, and the quota of 300 is returned. With the list reversed, the result is 300 before and after. For /data/other/b.iso only /data matches, so it still gets 1000.

I could sort the quotas by depth, or require people to write the inner folder first. The description is const here, though, so sorting needs a copy, and the function returns a pointer into the caller's list, which must not point into a temporary. A documented order would leave the trap in place for a hand-written file. Remembering the best match during a single pass avoids both. All matching folders are component prefixes of the same path, so they lie inside one another, and the one with the most components is the innermost. I move the prefix test into a small helper that also gives this count, which keeps the selection loop short.

The count needs care with a trailing separator. The normal form of "q/" ends in an empty component, and the present test accepts it for both "q" and "q/a". I keep that test as it is, but leave the empty component out of the count, so that "q" and "q/" are equally deep. On equal depth the earlier quota stays, as today. A quota whose folder is an empty text matches any path today and still does, with a depth of 0. The loop therefore has to check whether a match exists already, because comparing with a starting depth of 0 would drop that quota.

The signature and the nullptr for a path outside every quota folder stay, so the free-space query that calls this function needs no change. It probably counts the inner folder's files towards the outer folder as well, and I leave that alone. A test should ask for a path in the inner folder with the two quotas in both orders, for a path only in the outer folder, for an inner folder written with a trailing separator, and for a path outside both.

@@ -55,6 +55,22 @@
   // Because a file now sits at the folder's path, opening anything below the drive root fails,
   // since a path component is not a folder.
   std::ofstream(folder) << "This volume is not available.\n";
+}
+
+// The number of components of `folder` when it holds `path`, nullopt when it does not. Of several
+// folders that hold the same path, the one with the highest number is the innermost. Both paths
+// must be in their normal form.
+std::optional<size_t> HoldingDepth(const fs::path& folder, const fs::path& path) {
+  const auto [end, ignored] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // The folder holds the path when all of its components matched. The second test accepts a
+  // folder written with a trailing separator, whose normal form ends in an empty component:
+  // "q/" matches both "q" and "q/a".
+  const bool holds = end == folder.end() || (std::next(end) == folder.end() && end->empty());
+  if (!holds) return std::nullopt;
+  // The empty component is not counted, so "q" and "q/" are equally deep.
+  return static_cast<size_t>(std::count_if(folder.begin(), folder.end(),
+                                           [](const fs::path& part) { return !part.empty(); }));
 }
 
 // Changes the recorder at `letter` under the machine's lock; false when the change could not
@@ -321,17 +337,18 @@
                                  const std::filesystem::path& path) {
   // Both paths are normalised so that "." and ".." parts do not affect the prefix test.
   const std::filesystem::path wanted = path.lexically_normal();
+  const FolderQuota* innermost = nullptr;
+  size_t innermostDepth = 0;
   for (const auto& quota : machine.folderQuotas) {
-    const std::filesystem::path folder = std::filesystem::path(quota.folder).lexically_normal();
-    const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), wanted.begin(),
-                                              wanted.end());
-    // The quota holds the path when all of the folder's components matched. The second test
-    // accepts a folder written with a trailing separator, whose normal form ends in an empty
-    // component: "q/" matches both "q" and "q/a". The first matching quota in the list wins, not
-    // the deepest.
-    if (end == folder.end() || (std::next(end) == folder.end() && end->empty())) return &quota;
-  }
-  return nullptr;
+    const auto depth =
+        HoldingDepth(std::filesystem::path(quota.folder).lexically_normal(), wanted);
+    // Quota folders may lie inside one another; the innermost one that holds the path wins,
+    // whatever the order of the list. Of two equally deep ones the first is kept.
+    if (!depth || (innermost && *depth <= innermostDepth)) continue;
+    innermost = &quota;
+    innermostDepth = *depth;
+  }
+  return innermost;
 }
 
 }  // namespace kestrune::sim
